The art tests leave several edge cases of bad or borderline pictures unpinned. No check covers a custom picture of exactly 6 MB, a PNG or JPEG that states no size, or a refused picture arriving while an older one is stored. The check that a web answer is too short uses a body that isn't a picture anyway, so it can't show that length is the reason. Please cover these, together with blank and barely visible icons, the 12 MiB reading limit, unknown picture kinds, and "none" marks just before and after they expire, so that a regression there gets noticed.

The weakness is clearest in the first web answer of the web art test. The service replies 200 with 800 letters x, and the test expects nothing to be kept. That body has no JPEG or PNG start, so any check of the content refuses it whatever its length is. If the length rule disappeared, this expectation would probably still hold. It passes today without showing what it is meant to show.

The remedy is to let that body begin like a JPEG. `jpegLike(800)` gives the bytes FF D8 followed by filler, 800 bytes in all. With the old body there are two possible reasons for the empty answer, the content and the length. With the new body the status is 200 and the start is right, so only the length is left. The expected result and the number of requests don't move.

The custom picture test has a similar gap at its size limit. It builds a PNG padded with zeros to 6 x 1048576 + 1 bytes, which is 6291457, and expects the message that the picture is too big. It doesn't try 6291456 bytes. A comparison that wrongly refuses the limit itself would pass, although the message says 6 MB at most. I keep the check one byte over and add one at exactly 6291456 bytes, which has to be stored and read back whole.

Both sizes need the same padded PNG, and the 12 MiB reading limit needs it too. Instead of repeating the resize, I move it into a small helper, `pngOfSize`, beside the other helpers. It starts from a 64 x 64 picture and appends zeros, so the header still states an allowed size. That is how the present check builds its oversized picture, so its meaning is unchanged.

Two more refusals belong next to that check. One is the bare eight-byte PNG signature, and the other is `jpegLike(5000)`. Each begins as an accepted format does, but neither states a width or a height. Since pictures are refused for their dimensions, one without readable dimensions should get the same sentence as any other unusable picture. The web tests do accept `jpegLike` bodies, so the JPEG case also records that the user's own pictures are held to a stricter rule.

Then there is the picture that is already stored. The present lines show that a failed rename keeps the old picture, but a refusal is a different path and should be equally harmless. After a 20 x 20 picture and an oversized one are refused, the file must still hold the bytes of `pic`. I check this before the full-size picture replaces it, because afterwards the comparison would have nothing to say.

In the same place I pin which id a picture belongs to. The stored name comes from `gid`, which hashes the lower-cased text, so an id in capitals must find the same file. A longer id that merely starts with the same characters must find nothing. The removal checks that follow still start from a stored picture, so they keep testing a real removal.

For icons, `iconRGBA` is documented to make an icon without any alpha opaque wherever it has colour. The edges are an empty image, an image with neither alpha nor colour, and a pixel whose single channel is 1. The pixel 0, 0, 1, 0 in BGRA order must become 1, 0, 0, 255 in RGBA order. An implementation that sampled only one channel, or used a brightness threshold, would fail one of the three faint pixels.

The other end is the lowest alpha that isn't zero. The pixel 1, 0, 0, 1 has blue 1 and alpha 1, so dividing gives 1 x 255 / 1 = 255 and the expected result is 0, 0, 255, 1. The arithmetic is exact, so this check doesn't depend on how fractions are rounded.

I also want the conversion checked through the finished PNG, because a correct function helps little if the drawing path skips it. An icon filled with 0x80 should decode to 255, 255, 255, 128. One with 10, 20, 30 and no alpha should decode to 30, 20, 10, 255. `decodeImage` is already declared in the PNG header, so a helper that returns the first pixel is enough. A program file without any icon, and an empty path, should both give an empty answer.

`readPicture` promises files of at most 12 MiB that aren't empty. I cover a missing file, an empty one, one of exactly 12 x 1048576 bytes and one a byte longer. The large comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. `isArtKind` gets a short check as well: its four kinds are accepted, while an empty text, a prefix and a longer word are refused.

The "none" marks get a test of their own, since adding requests to the existing one would shift its running counts for no benefit. Status 0 means that the service could not be asked, so it must leave no mark, whereas 404 must. I use a name containing a percent sign and a hash, because either would damage the request path if sent bare. The expected path has %25 and %23 in their places.

A mark lives for 72 hours, so I set its file time 71 hours back and let the service offer a picture. The cover must still come back empty with the count at 2, while the hero of the same name is fetched and brings the count to 3. At 73 hours the service is asked again. A 500 then gives nothing, and the next try fetches the picture. Once stored, the picture must be answered without a request even when its file is 1000 hours old, because the age applies to marks and not to pictures.

Finally, the chain test shows that the user's own picture comes before the store's, but not what happens when the user takes it away. Removing it must bring the store's cover back, so I add that directly after the existing check. None of this needs a change in the program. What deserves care is that each expectation follows from documented behaviour or from a neighbouring check, so I leave out cases whose result I would have to guess, such as a failed write of web art.

@@ -31,6 +31,21 @@
   std::string b = "\xFF\xD8";
   b.resize(n, 'j');
   return b;
+}
+
+// A PNG of exactly n bytes. Zeros follow a valid 64 x 64 picture, so its header still reads as a
+// picture of allowed size, and only the length can be a reason to refuse it.
+std::string pngOfSize(size_t n) {
+  std::string b = fakepc::png(64, 64);
+  b.resize(n, '\0');
+  return b;
+}
+
+// The first pixel of a picture as RGBA, empty when the picture can't be decoded.
+std::vector<uint8_t> firstPixel(const std::string& bytes) {
+  Image img;
+  if (!decodeImage(bytes, 256, img) || img.rgba.size() < 4) return {};
+  return std::vector<uint8_t>(img.rgba.begin(), img.rgba.begin() + 4);
 }
 
 // Counts the service's answers; `reply` decides each one.
@@ -67,11 +82,11 @@
   EXPECT_EQ(setCustomArt(id, fakepc::png(20, 20)), "That isn't a picture Ombrel can use (PNG or JPG).");
   EXPECT_EQ(setCustomArt(id, "GIF89a...."), "That isn't a picture Ombrel can use (PNG or JPG).");
   EXPECT_EQ(setCustomArt(id, fakepc::png(8001, 40)), "That isn't a picture Ombrel can use (PNG or JPG).");
-  std::string big = fakepc::png(64, 64);
-  // 6 x 1048576 + 1 bytes, one over the limit. The zeros follow a valid PNG, so its header still
-  // reads as a picture of allowed size.
-  big.resize((6 << 20) + 1, '\0');
-  EXPECT_EQ(setCustomArt(id, big), "That picture is too big (6 MB at most).");
+  // These two start as a PNG and a JPEG do, but state no width or height.
+  EXPECT_EQ(setCustomArt(id, "\x89PNG\r\n\x1a\n"), "That isn't a picture Ombrel can use (PNG or JPG).");
+  EXPECT_EQ(setCustomArt(id, jpegLike(5000)), "That isn't a picture Ombrel can use (PNG or JPG).");
+  // 6 x 1048576 + 1 bytes, one over the limit.
+  EXPECT_EQ(setCustomArt(id, pngOfSize((6 << 20) + 1)), "That picture is too big (6 MB at most).");
   EXPECT_EQ(artCustom(id), "");
 
   std::string pic = fakepc::png(64, 96);
@@ -92,6 +107,21 @@
   fakeos::failCall("renamePath", false);
   EXPECT_EQ(readPicture(path).bytes, pic);
   EXPECT_FALSE(tmpLeft(artDir()));
+
+  // A refused picture keeps the old one as well.
+  EXPECT_EQ(setCustomArt(id, fakepc::png(20, 20)), "That isn't a picture Ombrel can use (PNG or JPG).");
+  EXPECT_EQ(setCustomArt(id, pngOfSize((6 << 20) + 1)), "That picture is too big (6 MB at most).");
+  EXPECT_EQ(readPicture(path).bytes, pic);
+
+  // The file name comes from gid, which ignores letter case but not a further digit.
+  EXPECT_EQ(artCustom("STEAM:10"), path);
+  EXPECT_EQ(artCustom("steam:100"), "");
+
+  // Exactly 6 MB is still allowed, and replaces the old picture.
+  std::string full = pngOfSize(6 << 20);
+  EXPECT_EQ(setCustomArt(id, full), "");
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(readPicture(path).bytes == full);
 
   // Empty bytes mean "remove the custom picture".
   EXPECT_EQ(setCustomArt(id, ""), "");
@@ -134,10 +164,61 @@
   EXPECT_EQ(exeIconPNG(d + "/game.exe"), png);  // drawn once per path
 }
 
+TEST(Art, IconEdgeCases) {
+  EXPECT_EQ(iconRGBA({}), std::vector<uint8_t>());
+  // Neither alpha nor colour: nothing is made opaque.
+  std::vector<uint8_t> blank(8, 0);
+  EXPECT_EQ(iconRGBA(blank), blank);
+  // Without alpha, the faintest value of any one channel counts as colour.
+  std::vector<uint8_t> faint = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(iconRGBA(faint), (std::vector<uint8_t>{1, 0, 0, 255, 0, 1, 0, 255, 0, 0, 1, 255}));
+  // The lowest real alpha: 1 x 255 / 1 gives 255.
+  std::vector<uint8_t> thin = {1, 0, 0, 1};
+  EXPECT_EQ(iconRGBA(thin), (std::vector<uint8_t>{0, 0, 255, 1}));
+
+  fakepc::freshSettings();
+  std::string d = fakepc::tempDir("iconedge");
+  for (const char* name : {"/soft.exe", "/flat.exe", "/bare.exe"}) fakepc::put(d + name, "MZ");
+  std::vector<uint8_t> flat;
+  for (int i = 0; i < 256 * 256; i++) flat.insert(flat.end(), {10, 20, 30, 0});
+  {
+    std::lock_guard<std::mutex> l(fakeos::state().mu);
+    fakeos::state().icons[d + "/soft.exe"] = std::vector<uint8_t>(256 * 256 * 4, 0x80);
+    fakeos::state().icons[d + "/flat.exe"] = flat;
+  }
+  // The finished PNG holds the converted colours, with and without real alpha.
+  EXPECT_EQ(firstPixel(exeIconPNG(d + "/soft.exe")), (std::vector<uint8_t>{255, 255, 255, 128}));
+  EXPECT_EQ(firstPixel(exeIconPNG(d + "/flat.exe")), (std::vector<uint8_t>{30, 20, 10, 255}));
+  EXPECT_EQ(exeIconPNG(d + "/bare.exe"), "");  // a program without an icon
+  EXPECT_EQ(exeIconPNG(""), "");
+}
+
+TEST(Art, PictureFileLimits) {
+  std::string d = fakepc::tempDir("pictures");
+  EXPECT_EQ(readPicture(d + "/missing.img").bytes, "");
+  fakepc::put(d + "/empty.img", "");
+  EXPECT_EQ(readPicture(d + "/empty.img").bytes, "");
+
+  // Exactly 12 MiB is read whole; one byte more is refused, not cut.
+  std::string full = pngOfSize(12 << 20);
+  fakepc::put(d + "/full.img", full);
+  Picture p = readPicture(d + "/full.img");
+  EXPECT_TRUE(p.bytes == full);
+  EXPECT_EQ(p.type, "image/png");
+  fakepc::put(d + "/over.img", pngOfSize((12 << 20) + 1));
+  EXPECT_EQ(readPicture(d + "/over.img").bytes.size(), 0u);
+}
+
+TEST(Art, PictureKinds) {
+  for (const char* k : {"cover", "hero", "logo", "icon"}) EXPECT_TRUE(isArtKind(k)) << k;
+  for (const char* k : {"", "cov", "covers", "whatever"}) EXPECT_FALSE(isArtKind(k)) << k;
+}
+
 TEST(Art, WebArtAndNoneMarks) {
   fakepc::freshSettings();
   FakeService svc;
-  svc.reply = [](const std::string&) { return std::make_pair(200, std::string(800, 'x')); };
+  // The body starts as a JPEG does, so only its length can be the reason to drop it.
+  svc.reply = [](const std::string&) { return std::make_pair(200, jpegLike(800)); };
   svc.install();
   EXPECT_EQ(siteArt("", "cover"), "");
   // An empty name isn't worth a request.
@@ -171,6 +252,50 @@
   EXPECT_EQ(svc.asked, 5);
   EXPECT_EQ(readPicture(mark).type, "image/jpeg");
   EXPECT_FALSE(tmpLeft(artDir()));
+}
+
+TEST(Art, NoneMarkEdges) {
+  fakepc::freshSettings();
+  const std::string name = "100% Orange #2";
+  const std::string mark = artDir() + "/web2-" + gid(name + "|cover") + ".img";
+  auto setAge = [&](int hours) {
+    fs::last_write_time(mark, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  };
+  FakeService svc;
+  // Status 0 means the service could not be asked, which says nothing about the picture.
+  svc.reply = [](const std::string&) { return std::make_pair(0, std::string()); };
+  svc.install();
+  EXPECT_EQ(siteArt(name, "cover"), "");
+  // Sent bare, the % and the # would damage the request.
+  EXPECT_EQ(svc.lastPath, "/api/app/art?t=cover&name=100%25%20Orange%20%232");
+  EXPECT_FALSE(fs::exists(mark));
+  svc.reply = [](const std::string&) { return std::make_pair(404, std::string()); };
+  EXPECT_EQ(siteArt(name, "cover"), "");
+  EXPECT_EQ(svc.asked, 2);
+  ASSERT_TRUE(fs::exists(mark));
+
+  // An hour before its end the mark still answers, though the service has a picture by now.
+  setAge(71);
+  svc.reply = [](const std::string&) { return std::make_pair(200, jpegLike(5000)); };
+  EXPECT_EQ(siteArt(name, "cover"), "");
+  EXPECT_EQ(svc.asked, 2);
+  // It answers for the cover alone.
+  EXPECT_EQ(siteArt(name, "hero"), artDir() + "/web2-" + gid(name + "|hero") + ".img");
+  EXPECT_EQ(svc.asked, 3);
+
+  // A failure after the mark's end doesn't bring it back to life.
+  setAge(73);
+  svc.reply = [](const std::string&) { return std::make_pair(500, std::string()); };
+  EXPECT_EQ(siteArt(name, "cover"), "");
+  EXPECT_EQ(svc.asked, 4);
+  svc.reply = [](const std::string&) { return std::make_pair(200, jpegLike(5000)); };
+  EXPECT_EQ(siteArt(name, "cover"), mark);
+  EXPECT_EQ(svc.asked, 5);
+
+  // Only marks grow too old, stored pictures don't.
+  setAge(1000);
+  EXPECT_EQ(siteArt(name, "cover"), mark);
+  EXPECT_EQ(svc.asked, 5);
 }
 
 TEST(Art, OneFetchPerPictureAtATime) {
@@ -218,6 +343,8 @@
   std::string mine = fakepc::png(40, 60);
   ASSERT_EQ(setCustomArt("steam:10", mine), "");
   EXPECT_EQ(gameArt("steam:10", "cover").bytes, mine);  // the user's own picture comes first
+  ASSERT_EQ(setCustomArt("steam:10", ""), "");
+  EXPECT_EQ(gameArt("steam:10", "cover").bytes, tall);  // and once removed, the store's is back
   EXPECT_EQ(gameArt("unknown:1", "cover").bytes, "");
 
   // No cover: web art (none here), then the logo.
